An argument that must be quoted and contains both double and single quotes does not survive being rebuilt into the argument text: the text reads back cut off at the inner quote, with the rest as stray arguments. Such an argument should come back whole. For this, a quoted text directly followed by one in the other kind of quote should read as one value. Arguments with at most one kind of quote should be written as today.

When an argument needs quoting, the writing side picks a single quote character: double quotes, or single quotes if the argument already contains a double one. It then puts that character on both ends without checking whether the argument contains it too. With both kinds inside, neither choice is safe. On the reading side, `value()` ends at the first matching quote, so the value is cut there. The launcher passes its arguments through `joinArguments`, and start-up parses the resulting text, so a damaged argument would end up in the settings store.

Take the argument `say "it's" now`. Today it is written as `'say "it's" now'`. `value()` finds the opening single quote, stops at the apostrophe and returns `say "it`, leaving the scan at `s" now'`, which is then probably read as further positional words. No choice of one surrounding quote helps here, because the syntax has no way to put both kinds into one quoted value. The reader therefore has to accept something new before the writer can use it.

A backslash escape would be the obvious alternative, but the header states that quotes have no escapes, and Windows paths inside quotes would change meaning. I prefer to let quoted pieces continue each other, but only when the closing quote is directly followed by the other kind of quote. The writer can then end a piece just before the quote that would close it, and start the next piece in the other kind. The example becomes `'say "it'"'s"'" now'`, and `value()` joins `say "it`, `'s` and `" now` into the original argument.

Requiring the other kind keeps the change in reading narrow. `"a""b"` still stops after `a`, and so does a closing quote followed by a space or an ordinary character. What does change is `"a"'b'`: today `value()` returns `a` and leaves the scan at the single quote, while afterwards it returns `ab`. A stray opposite quote right after a closed text is likewise absorbed as an empty or unclosed continuation. An unclosed piece still takes the rest of the text, which also ends the loop because the scan is then at the end.

On the writing side, an argument with at most one kind of quote never contains the chosen character, so it yields one piece, exactly as now. The loop has to run at least once so that an empty argument still becomes `""`. If a mixed argument begins with a single quote, the first piece is empty, which is harmless. Every later piece starts with the quote that ended the previous one, so it takes at least one character and the loop finishes. Tests should pin the round trip for mixed quotes with and without spaces and with either kind leading, and also the readings of `"a"'b'` and `"a""b"`.

@@ -41,18 +41,25 @@
         return std::string(m_text.substr(begin, m_pos - begin));
     }
 
-    // A quoted value runs to the same quote (or the end when it is never closed).
+    // A quoted value runs to the same quote (or the end when it is never closed). If the other
+    // kind of quote follows the closing one directly, its text continues the value, so that one
+    // value can hold both kinds: "it's "'"a b"' yields it's "a b".
     std::string value()
     {
-        const char quote = peek();
+        char quote = peek();
         if (quote != '"' && quote != '\'')
             return word();
-        const size_t begin = ++m_pos;
-        const size_t close = m_text.find(quote, begin);
-        m_pos = close == std::string_view::npos ? m_text.size() : close + 1;
-        // For an unclosed quote, close is npos and min takes the rest of the text: an unclosed "a
-        // b yields a b.
-        return std::string(m_text.substr(begin, std::min(close, m_text.size()) - begin));
+        std::string result;
+        while (!atEnd() && peek() == quote) {
+            const size_t begin = ++m_pos;
+            const size_t close = m_text.find(quote, begin);
+            m_pos = close == std::string_view::npos ? m_text.size() : close + 1;
+            // For an unclosed quote, close is npos and min takes the rest of the text: an unclosed
+            // "a b yields a b.
+            result += m_text.substr(begin, std::min(close, m_text.size()) - begin);
+            quote = quote == '"' ? '\'' : '"';
+        }
+        return result;
     }
 
 private:
@@ -105,11 +112,19 @@
             text += argument;
             continue;
         }
-        // Uses double quotes unless the argument already contains one, then single quotes.
-        const char quote = argument.find('"') == std::string::npos ? '"' : '\'';
-        text += quote;
-        text += argument;
-        text += quote;
+        // Uses double quotes unless the argument already contains one, then single quotes. An
+        // argument with both kinds is written as adjacent pieces of alternating kind, each ending
+        // before the quote that would close it; the parser joins them again.
+        char quote = argument.find('"') == std::string::npos ? '"' : '\'';
+        size_t begin = 0;
+        do {
+            const size_t end = std::min(argument.find(quote, begin), argument.size());
+            text += quote;
+            text.append(argument, begin, end - begin);
+            text += quote;
+            begin = end;
+            quote = quote == '"' ? '\'' : '"';
+        } while (begin < argument.size());
     }
     return text;
 }
